The bank load fuzzer assumes its scratch folder can be made in /dev/shm whenever that directory exists, and misses data lost when the bank file reaches the disk. It should fall back to the ordinary temporary directory, and report scratch file failures as such, so they don't pass for load bugs.

`bankPath()` picks `/dev/shm` purely because the directory exists, and then uses `dir.path()` without asking whether the `QTemporaryDir` was created. In a container where `/dev/shm` exists but is read-only, creation fails and `path()` is an empty string. `BankFile::DataPath` joins the folder, a separator and "data.dat", so the target then aims at `/data.dat` in the root directory. An ordinary user gets a misleading open failure, while root truncates whatever file stands there. The second gap is in the write: `QFile` is opened buffered, so `write(bank)` can return the full size while the bytes are still in memory, and the result of the later flush inside `close()` is not looked at.

Existence is the wrong question for the folder, so I simply try to create it in `/dev/shm` and ask `isValid()`. That one test covers a missing directory, a read-only one and one without permission. Checking `QFileInfo::isWritable` first would still leave creation able to fail afterwards. The directory under `QDir::tempPath()` is a second function-local static after the early return, so it is only made when it is needed, and both folders keep the lifetime the present one has. If that one fails too, there is nowhere left to write, and `fuzzCheck` stops with the folder's own `errorString()`.

For the write I add `file.flush()` to the condition, because it returns false when the buffered bytes do not reach the file. Opening with `QIODevice::Unbuffered` would also work, but flushing leaves the open mode alone. I also put the result in `written` before the check: the order in which function arguments are evaluated is unspecified, so `file.errorString()` could otherwise be read before the failure has happened.

Take a 10-byte input on a full file system. Today `write` returns 10, the check passes, `close()` loses the bytes, and the load is then probably blamed for a file that is empty. With the flush, the run stops at "bank file written" with the system's reason. An empty input writes 0 bytes, has nothing to flush and still passes. A useful manual check is to run the target once with `/dev/shm` read-only and confirm that the bank lands under the temporary directory.

@@ -23,9 +23,14 @@
 QString bankPath()
 {
     // In memory where the system offers it: the load reads a file every run.
-    static const QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/vellmar-fuzz-XXXXXX")
-                                                                               : QDir::tempPath() + QStringLiteral("/vellmar-fuzz-XXXXXX"));
-    return BankFile::DataPath(dir.path());
+    static const QTemporaryDir inMemory(QStringLiteral("/dev/shm/vellmar-fuzz-XXXXXX"));
+    if (inMemory.isValid())
+        return BankFile::DataPath(inMemory.path());
+    // /dev/shm is missing, or no folder can be made in it. An invalid folder's
+    // path is empty, which would put the bank in the root folder.
+    static const QTemporaryDir onDisk(QDir::tempPath() + QStringLiteral("/vellmar-fuzz-XXXXXX"));
+    fuzzCheck(onDisk.isValid(), "a folder for the bank file is made", onDisk.errorString());
+    return BankFile::DataPath(onDisk.path());
 }
 
 const KeystreamCheckpoints &closeCheckpoints()
@@ -57,8 +62,11 @@
     const QByteArray bank = fuzzInput(data, size);
     const QString path = bankPath();
     QFile file(path);
-    fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bank) == bank.size(), "bank file written",
-              file.errorString());
+    // Flushed before the check: close() does not return whether the buffered
+    // bytes reached the file, and the load would be blamed for a short one.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bank) == bank.size()
+                         && file.flush();
+    fuzzCheck(written, "bank file written", file.errorString());
     file.close();
 
     QuestionLines lines;
